When a painting test fails on a colour share, a dark pixel count or a difference count, the PNG saved from the canvas does not show which part of the picture was measured, so the rectangle has to be worked out by hand.

When the environment variable PAINT_MARKS is set to a non-empty value, each saved picture should get a companion, for example painter_demo.marked.png beside painter_demo.png, in which the measured areas are tinted. Measurements made after the save should show too. Without the variable the tests should behave as they do today, and the plain pictures and measured results should never change.

The measuring functions of Canvas take a rectangle, walk over it and return a number. Share starts two counters and loops from r.top to r.bottom, DarkPixels does the same with one counter, and Differences walks two areas in step. None of them keeps the rectangle once it returns. SavePng wraps m_bits in a Gdiplus::Bitmap and writes it out, so the file holds the pixels and nothing about what was measured in them.

That is awkward when an expectation fails. The tests often compute their rectangles, for example by shrinking a button's box or by asking the painter for an item's bounds. A failure then gives a number such as 0.02 instead of something above 0.5, and the saved picture looks plausible. What I want to know is whether the colour is wrong or the rectangle is beside the target, and a picture with the measured area tinted answers that at a glance.

The obvious solution is to draw the marks inside SavePng, but the order of calls defeats it. Tests save a picture and then go on to measure the same canvas, so at the time of the save many of the interesting rectangles are not known yet. The marked picture therefore has to be written later, and the one moment that follows every measurement is the destructor of Canvas.

By then the canvas may hold something else, because a test can print a window into the same canvas again. If I tinted whatever m_bits holds at destruction, the marked picture could differ from the plain one beside it. So SavePng takes a copy of the pixels at the moment it saves them, and the destructor tints that copy. The copies are kept by path, so a canvas saved under two names gets two marked pictures, and saving again under the same name replaces the copy just as it replaces the file.

The tint must not leak into the measurements. A rectangle drawn onto the canvas itself would change what a later Share or DarkPixels reads, and a debugging aid that alters results is worse than none. Working on the copy rules this out, and SavePng still encodes the untouched m_bits for the plain file.

I prefer a translucent fill to outlines. The browser tests call DarkPixels on one-pixel-wide columns, one after another, to find where text begins and ends. An outline around each of those columns would cover its neighbours and hide the text completely. Instead, I join all rectangles into one Gdiplus::Region and fill it once at alpha 96, so overlapping areas do not grow darker and the glyphs stay readable. The cost is that a rectangle nested inside another cannot be told apart from it, which I accept for a picture meant to show where the tests looked.

The values for the tint are easy to check. A white pixel inside a measured area becomes roughly (255,159,159), because 159/255 of the original green and blue remains and red stays full. A black pixel becomes roughly (96,0,0). Text on a light page therefore stays dark against pink, and pixels outside the measured areas keep their colours.

Take a test that calls SavePng(L"painter_demo.png") and then DarkPixels on RECT{0, 0, 200, 60}. At present that leaves painter_demo.png and a count, and the rectangle is lost. With PAINT_MARKS set to 1, the plain file and the count are the same, and when the canvas goes away painter_demo.marked.png appears with the top left 200 by 60 pixels tinted. With the variable unset, no copy is taken, no rectangle is kept and no second file is written.

Differences needs some care. The comment above it says that only the size of a is used and that b is read at the same offsets. Marking b as passed would therefore be wrong when its size differs. For a = {0, 0, 10, 10} and b = {50, 0, 90, 40}, the pixels read on the second side are those of {50, 0, 60, 10}, so that is the rectangle I record, together with a itself.

Rectangles can also be empty, inverted or partly off the canvas. For an empty or inverted one the loops read no pixel, so I skip it. One that overruns the canvas is recorded as it is, since the drawing is clipped to the bitmap. Polling helpers ask about the same rectangle again and again, so an equal rectangle is recorded only once, which keeps the list short during a long wait.

The record has to live somewhere, and the measuring functions are const. I keep it in this source file, in a map keyed by the address of the canvas, so the class keeps its layout and its interface and the tests need no change. The risk with such a key is that a later canvas on the stack can get the same address. The destructor therefore always takes the entry out of the map, even when there is nothing to write, and a new canvas starts with a clean record. The map has no lock, which is probably fine because these tests appear to use a canvas from one thread, but it is an assumption to keep in mind.

The switch is an environment variable because the measuring calls sit deep inside tests and nobody should have to alter them to get a marked picture. GetEnvironmentVariableW with a null buffer returns 0 for a missing variable, 1 for an empty one and more for any other value, so a comparison with 1 is the whole check. Any non-empty value turns the marks on, including 0. The answer is read once per process, so the cost of a measurement in an ordinary run is one test of a static flag for each rectangle.

SavePng must keep its return value. It stores whether the plain save worked, takes the copy only after a success and only when m_bits is set, and then returns that stored result. A failure to write the marked picture is ignored, because a destructor has nobody to tell and a debugging aid should not fail a test. The destructor's own order also matters little here: the marked picture uses only the copy and the canvas size, so it can be written before the bitmap is deselected and deleted.

A test should pin down that counts and shares are equal with and without the variable, that painter_demo.png keeps its pixels, and that the marked file is tinted inside a measured rectangle and unchanged outside it. It should include one measurement made after the save, since that case decides the design. Because the variable is read once, such a test has to set it before the first measurement or save in the process. A process that dies before the canvas is destroyed leaves only the plain picture, which is the same as today.

@@ -3,6 +3,10 @@
  * dc() and its pixels read straight from memory. Pixel is the single read path, and the region
  * measures (colour share, dark count, differences) are built on it. GDI+ encodes PNGs, either from
  * the canvas to a file or as a solid-colour picture returned as bytes.
+ *
+ * With the environment variable PAINT_MARKS set (to anything but an empty value), each picture
+ * saved from a canvas gets a companion when the canvas goes: name.png is joined by
+ * name.marked.png, where the areas measured on that canvas are tinted red.
  */
 #include "paint_support.h"
 
@@ -10,12 +14,72 @@
 #include <shlwapi.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "paint/page_painter.h"
 
 namespace {
 
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// What the marked pictures of one canvas are made from.
+struct Marks {
+    std::vector<RECT> regions;                                     // the rectangles measured, each once
+    std::map<std::wstring, std::vector<unsigned char>> pictures;  // pixels as saved, by path
+};
+
+// By canvas; filled only while MarksOn(), and emptied by each canvas's destructor.
+std::map<const Canvas*, Marks> g_marks;
+
+bool MarksOn() {
+    // The size asked for includes the terminator: 0 means unset and 1 means empty.
+    static const bool on = GetEnvironmentVariableW(L"PAINT_MARKS", nullptr, 0) > 1;
+    return on;
+}
+
+void AddMark(const Canvas* canvas, const RECT& r) {
+    if (!MarksOn() || IsRectEmpty(&r)) return;
+    std::vector<RECT>& regions = g_marks[canvas].regions;
+    // Tests that poll measure the same rectangle many times.
+    for (const RECT& known : regions)
+        if (EqualRect(&known, &r)) return;
+    regions.push_back(r);
+}
+
+// "shots\a.png" gives "shots\a.marked.png".
+std::wstring MarkedPath(const std::wstring& path) {
+    const size_t extension = (size_t)(PathFindExtensionW(path.c_str()) - path.c_str());
+    std::wstring marked = path;
+    marked.insert(extension, L".marked");
+    return marked;
+}
+
+// Writes the marked pictures of a canvas that is going away and forgets its marks, since a later
+// canvas may have the same address. A picture that cannot be written is left out.
+void WriteMarked(const Canvas* canvas) {
+    auto found = g_marks.find(canvas);
+    if (found == g_marks.end()) return;
+    Marks marks = std::move(found->second);
+    g_marks.erase(found);
+    if (marks.regions.empty() || marks.pictures.empty()) return;
+
+    // One region for all rectangles, so that overlapping ones are tinted once and text under them
+    // stays readable.
+    Gdiplus::Region measured;
+    measured.MakeEmpty();
+    for (const RECT& r : marks.regions)
+        measured.Union(Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    const Gdiplus::SolidBrush tint(Gdiplus::Color(96, 255, 0, 0));
+    for (auto& picture : marks.pictures) {
+        Gdiplus::Bitmap bmp(canvas->width(), canvas->height(), canvas->width() * 4, PixelFormat32bppRGB,
+                            picture.second.data());
+        {
+            Gdiplus::Graphics g(&bmp);
+            g.FillRegion(&tint, &measured);
+        }
+        bmp.Save(MarkedPath(picture.first).c_str(), &kPngEncoder, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +102,8 @@
 }
 
 Canvas::~Canvas() {
+    // Only now are all measurements known, including those made after a picture was saved.
+    WriteMarked(this);
     // The original object goes back into the DC before DeleteObject, since a bitmap still selected
     // into a DC is not deleted.
     SelectObject(m_dc, m_old);
@@ -59,6 +125,7 @@
 // Only pixels on the canvas are counted. Each channel separately must lie within tolerance, and an
 // empty rectangle returns 0 rather than dividing by zero.
 double Canvas::Share(const RECT& r, COLORREF color, int tolerance) const {
+    AddMark(this, r);
     int n = 0, match = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -74,6 +141,7 @@
 }
 
 int Canvas::DarkPixels(const RECT& r, int threshold) const {
+    AddMark(this, r);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -88,6 +156,9 @@
 // Only a's size is used and b is read at the same offsets. Two off-canvas reads both give
 // CLR_INVALID and so count as equal.
 int Canvas::Differences(const RECT& a, const RECT& b) const {
+    AddMark(this, a);
+    // The part of b that is read, which has a's size.
+    AddMark(this, RECT{b.left, b.top, b.left + (a.right - a.left), b.top + (a.bottom - a.top)});
     int n = 0;
     for (int y = 0; y < a.bottom - a.top; ++y)
         for (int x = 0; x < a.right - a.left; ++x)
@@ -100,7 +171,11 @@
     GdiFlush();
     // Wraps m_bits with stride width*4 after flushing pending GDI drawing.
     Gdiplus::Bitmap bmp(m_width, m_height, m_width * 4, PixelFormat32bppRGB, m_bits);
-    return bmp.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    const bool saved = bmp.Save(path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+    // The marked picture is made from a copy, as the canvas may be painted again before it goes.
+    if (saved && m_bits && MarksOn())
+        g_marks[this].pictures[path].assign(m_bits, m_bits + (size_t)m_width * m_height * 4);
+    return saved;
 }
 
 std::string SolidPng(int width, int height, COLORREF color) {
